The fake-clock timer cases control time but not whether the application is active. Cases with ActiveOnly set therefore announce activation changes while the timer's own activity source is left at its default, and the first-activation case has to build its timer by hand.

Let the activation cases decide the activity state themselves, using the same setup. Also cover two rules that are unchecked today: time run up before a deactivation must not count after the next activation, and a timer re-enabled while the application is active must wait again and count from that moment. Every existing check must stay.

FakeClockTimer hands the timer a clock that reads `now`, and nothing else. The TDXTimer constructor takes a third argument, a TActivity function that says whether the application is active, and the fixture leaves it empty. With an empty function the timer probably asks Qt for the real application state, so half of what decides its behaviour is outside the test's control.

That matters little while ActiveOnly is false, which is what the fixture sets. It matters in the two fixture cases that then set `f.timer.ActiveOnly = true`. They call ApplicationActivated by hand, but whatever the timer asks about activity at that moment comes from the platform the tests run on. A test can announce a deactivation while the activity source says something else, and that combination is not one I want to pin down.

The first-activation case already needs a controlled activity, so it avoids the fixture altogether. It declares its own `now`, `active` and `lags`, builds its own TDXTimer, and repeats the OnTimer, SetInterval and SetEnabled lines. Every activation change in it takes two statements, one setting `active` and one calling ApplicationActivated. Forgetting either would leave the two disagreeing.

I therefore give the fixture an `active` member and pass a second lambda that returns it. A small Activate method sets the member and then calls ApplicationActivated with the same value, so a case cannot change one without the other. The member is assigned first because the timer may ask for the activity while it handles the announcement, and it should then hear the new state.

The constructor gets two parameters, activeOnly and startsActive, with the defaults false and true. The cases that write plain `FakeClockTimer f;` keep ActiveOnly false and the same interval and start time. I considered setting ActiveOnly and `active` after construction instead. That does not work for the first-activation case, because the constructor ends with SetEnabled(true), and the point of that case is a timer that starts while the application is inactive.

Declaration order matters here. The timer's lambdas read `now` and `active`, and the timer may call them during its own construction. Both members must therefore be declared before `timer`, so that they are initialised before it. The initialiser list names `active` before `timer`, which matches that order.

The fixture today calls TestApp() in the constructor body, after the timer member has been built. The first-activation case calls TestApp() before it builds its timer, and I want to keep that order when the case moves to the fixture. PresentTestSupport.h already has WithApp for this, a base whose constructor calls TestApp(). Inheriting from it brings the application up before any member exists, so the call in the body is no longer needed.

In the first-activation case the times stay as they are. The timer starts at 1000, the activation comes at 1040, a poll at 1065 makes no call, and a poll at 1066 makes one. Both the present lines and the new ones expect exactly that, and the later stretches still end in the lags 1, 1 and 3. I add one check there: a timer started again while the application is inactive is not waiting. The first lines of the case already state the same rule for the first start.

The first uncovered rule concerns time that has already run up. The existing case deactivates straight after the start, at 1000, and activates again at 6000, so no interval was partly used when the application lost activation. The header says that the timer resumes one interval after the next activation, which means that a partly used interval has to be dropped. A window that gains and loses activation repeatedly is where a mistake would show.

The new case starts at 1000 and goes round three times: 65 ms active without a call, a deactivation, 10 ms inactive, and an activation. The first activation falls at 1075, and the poll at 1140 must make no call, because only 65 ms have passed since then. If the timer still counted from its start, 140 ms would have passed and it would make a call with a lag of 2. The last activation is at 1225, so the poll at 1290 makes no call and the one at 1291 makes one with lag 1.

The second rule concerns a disabled timer. The present case activates it, checks that it stays stopped, enables it and activates it again before it looks at Waiting. That final check would also pass if enabling alone never armed the timer, because the extra activation could have done it. With `active` known to be true, I can check Waiting directly after SetEnabled(true), and I keep the later activation and its check as well.

The same case now also runs a disabled timer through a full deactivation and activation, with 500 ms in between. It is enabled again at 1500, so a poll at 1565 must make no call and one at 1566 must make a call with lag 1. A timer that still counted from 1000 would call at 1565, with a lag of 8. Before this, the case never polled, so it said nothing about where counting starts after a stop.

I leave one thing unasserted. Poll is described as the due rule, and the header does not say what it answers while the timer is stopped or the application is inactive. The new cases therefore use Waiting for those states and poll only while the timer is enabled and the application is active. Pinning down an answer that the interface does not promise would restrict the timer without a reason.

The case that stops while inactive keeps its event order and its timing, and now starts with ActiveOnly already true. Its first Waiting check thus covers a timer that was started under that rule, instead of one started with ActiveOnly false and switched afterwards. Only test code changes, and each new expectation follows from the header's description of starts and activations or from the lags that the existing cases already require.

@@ -10,15 +10,24 @@
 
 namespace {
 
-struct FakeClockTimer {
-  FakeClockTimer() : timer(nullptr, [this] { return now; }) {
-    TestApp();
+// The clock and the application's activity are both the test's own, so the
+// cases do not depend on what the window system reports meanwhile.
+struct FakeClockTimer : WithApp {
+  explicit FakeClockTimer(bool activeOnly = false, bool startsActive = true)
+      : active(startsActive), timer(nullptr, [this] { return now; }, [this] { return active; }) {
     timer.OnTimer = [this](TDXTimer&, int lag) { lags.push_back(lag); };
-    timer.ActiveOnly = false;
+    timer.ActiveOnly = activeOnly;
     timer.SetInterval(66);
     timer.SetEnabled(true);
   }
+  // What the timer hears when it asks and what it is told change together.
+  void Activate(bool on) {
+    active = on;
+    timer.ApplicationActivated(on);
+  }
+  // Before the timer, which may read both while it is built.
   std::uint32_t now = 1000;
+  bool active;
   TDXTimer timer;
   std::vector<int> lags;
 };
@@ -61,16 +70,15 @@
 }
 
 TEST(FrameTimer, StopsWhileInactiveAndResumesOneIntervalAfterActivation) {
-  FakeClockTimer f;
+  FakeClockTimer f(/*activeOnly=*/true);
   std::vector<std::string> events;
   f.timer.OnActivate = [&](TDXTimer&) { events.push_back("activate"); };
   f.timer.OnDeactivate = [&](TDXTimer&) { events.push_back("deactivate"); };
-  f.timer.ActiveOnly = true;
   EXPECT_TRUE(f.timer.Waiting());
-  f.timer.ApplicationActivated(false);
+  f.Activate(false);
   EXPECT_FALSE(f.timer.Waiting());
   f.now += 5000;
-  f.timer.ApplicationActivated(true);
+  f.Activate(true);
   EXPECT_TRUE(f.timer.Waiting());
   f.now += 65;
   EXPECT_FALSE(f.timer.Poll());
@@ -80,62 +88,78 @@
   EXPECT_EQ(events, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
+// A window that keeps losing and regaining activation: a call comes only once
+// a whole interval has passed since the latest activation.
+TEST(FrameTimer, TimeBeforeADeactivationDoesNotCountAfterTheNextActivation) {
+  FakeClockTimer f(/*activeOnly=*/true);
+  for (int i = 0; i < 3; ++i) {
+    f.now += 65;
+    EXPECT_FALSE(f.timer.Poll());
+    f.Activate(false);
+    EXPECT_FALSE(f.timer.Waiting());
+    f.now += 10;
+    f.Activate(true);
+    EXPECT_TRUE(f.timer.Waiting());
+  }
+  f.now += 65;
+  EXPECT_FALSE(f.timer.Poll());
+  f.now += 1;
+  EXPECT_TRUE(f.timer.Poll());
+  EXPECT_EQ(f.lags, (std::vector<int>{1}));
+}
+
 // A game is launched while its window is not yet on the screen; the window
 // system activates it a moment later. The first call comes as soon as an
 // interval has passed since the timer started, not one interval after that
 // first activation; later activations still wait a whole interval.
 TEST(FrameTimer, AFirstActivationCountsFromTheStartLaterOnesFromTheActivation) {
-  TestApp();
-  std::uint32_t now = 1000;
-  bool active = false;
-  std::vector<int> lags;
-  TDXTimer timer(nullptr, [&] { return now; }, [&] { return active; });
-  timer.OnTimer = [&](TDXTimer&, int lag) { lags.push_back(lag); };
-  timer.SetInterval(66);
-  timer.SetEnabled(true);
-  EXPECT_FALSE(timer.Waiting());
-  now += 40;
-  active = true;
-  timer.ApplicationActivated(true);
-  EXPECT_TRUE(timer.Waiting());
-  now += 25;
-  EXPECT_FALSE(timer.Poll());
-  now += 1;
-  EXPECT_TRUE(timer.Poll());  // 66 ms after the start, 26 after the activation
+  FakeClockTimer f(/*activeOnly=*/true, /*startsActive=*/false);
+  EXPECT_FALSE(f.timer.Waiting());
+  f.now += 40;
+  f.Activate(true);
+  EXPECT_TRUE(f.timer.Waiting());
+  f.now += 25;
+  EXPECT_FALSE(f.timer.Poll());
+  f.now += 1;
+  EXPECT_TRUE(f.timer.Poll());  // 66 ms after the start, 26 after the activation
 
-  active = false;
-  timer.ApplicationActivated(false);
-  now += 500;
-  active = true;
-  timer.ApplicationActivated(true);
-  now += 65;
-  EXPECT_FALSE(timer.Poll());
-  now += 1;
-  EXPECT_TRUE(timer.Poll());
+  f.Activate(false);
+  f.now += 500;
+  f.Activate(true);
+  f.now += 65;
+  EXPECT_FALSE(f.timer.Poll());
+  f.now += 1;
+  EXPECT_TRUE(f.timer.Poll());
 
   // Stopped and started again while inactive: counted from the new start.
-  active = false;
-  timer.ApplicationActivated(false);
-  timer.SetEnabled(false);
-  now += 1000;
-  timer.SetEnabled(true);
-  now += 200;
-  active = true;
-  timer.ApplicationActivated(true);
-  EXPECT_TRUE(timer.Poll());
-  EXPECT_EQ(lags, (std::vector<int>{1, 1, 3}));
+  f.Activate(false);
+  f.timer.SetEnabled(false);
+  f.now += 1000;
+  f.timer.SetEnabled(true);
+  EXPECT_FALSE(f.timer.Waiting());
+  f.now += 200;
+  f.Activate(true);
+  EXPECT_TRUE(f.timer.Poll());
+  EXPECT_EQ(f.lags, (std::vector<int>{1, 1, 3}));
 }
 
 TEST(FrameTimer, DisabledTimersStayStoppedThroughActivation) {
-  FakeClockTimer f;
-  f.timer.ActiveOnly = true;
+  FakeClockTimer f(/*activeOnly=*/true);
   f.timer.SetEnabled(false);
   EXPECT_FALSE(f.timer.Waiting());
-  f.timer.ApplicationActivated(true);
+  f.Activate(false);
+  f.now += 500;
+  f.Activate(true);
   EXPECT_FALSE(f.timer.Waiting());
   f.timer.SetEnabled(true);
-  f.timer.ApplicationActivated(true);
+  EXPECT_TRUE(f.timer.Waiting());  // already active: no activation needed
+  f.Activate(true);
   EXPECT_TRUE(f.timer.Waiting());
+  f.now += 65;  // counted from the new start, not from the first
+  EXPECT_FALSE(f.timer.Poll());
+  f.now += 1;
+  EXPECT_TRUE(f.timer.Poll());
+  EXPECT_EQ(f.lags, (std::vector<int>{1}));
 }
 
 TEST(FrameTimer, TheEventLoopDeliversCallsNoSoonerThanTheInterval) {
